While the rig waits for a condition or for the end of playback, the calling thread spins. When no event is pending, the pump loop goes straight round again and retests the condition, so it keeps a CPU core busy for the whole wait. That takes processor time from the streaming and decoding threads under test, and it distorts the step benchmark, which waits through the same function. The waiting thread should be idle when there is nothing to deliver, yet still handle events and sent messages promptly. Results and time-outs should stay as they are, give or take a few milliseconds.

The loop in `PumpUntil` looks as if it sleeps for up to 5 ms per pass, but it does not. The overload of `QCoreApplication::processEvents` that takes a time limit treats the 5 as an upper bound on processing: it returns as soon as no event is pending, and it never waits for one. `DeliverSentMessages` also just handles what is already there. When the thread has nothing to do, a pass therefore costs next to nothing and the loop starts again at once, calling `done` as fast as the processor allows.

This matters because the thread is not alone. The graph streams and decodes on other threads, and a free-running playback is limited by processor time, so a spinning caller competes with the work it is waiting for. `PlayToEnd` adds a second cost: its condition looks for `EC_COMPLETE` among the graph's events, and that queue is probably behind a lock that the streaming threads also take. `StepBench` waits through `PumpUntil` too, so the spinning is part of what surrounds its measurements.

The remedy is to let Qt block. `processEvents` with `QEventLoop::WaitForMoreEvents` handles what is pending, or sleeps until something arrives. An event posted between the call to `done` and the start of the sleep is not lost, because the dispatcher looks at its posted events before it blocks. Blocking alone is not enough, though: a condition can become true on a streaming thread without any event for this thread, and the time-out has to be noticed as well. A repeating `QTimer` on the calling thread ends the sleep in those cases.

I considered `MessageWindow::WaitDeliveringSent`, which already waits and delivers sent messages. It leaves posted messages undelivered during the wait, so those would sit until the slice ran out. A plain sleep between passes is worse still, because a streaming thread blocked in a send would wait for the full sleep. A send probably wakes the Qt event loop, since an idle window thread has to receive it somehow. If it does not, the timer still brings the loop to `DeliverSentMessages` at the next tick, so I keep that call in every pass.

The two callers need different intervals. `PumpUntil` serves conditions such as a picture having been presented, where lateness shows up in what the caller measures, so its tick is 1 ms. `PlayToEnd` waits for one thing, the end of the media, and noticing it 5 ms late is harmless, so its tick is 5 ms and it looks at the event queue less often. Having the graph post its events to a window would remove that delay, but it would take over the graph's single notify window, which a test may want for itself. The class interface stays the same, so the shared loop is a local function with the tick as a parameter.

Take `PumpUntil([] { return false; }, 100)`, which callers use simply to let time pass. Today it runs an unbounded number of passes until `elapsed()` exceeds 100 and then returns false. With a 1 ms tick it makes roughly one pass per millisecond, about a hundred, plus one for each arriving event that wakes it, and it still returns false once `elapsed()` exceeds 100. The last sleep can overshoot by about one tick, and the present 5 ms processing allowance already permits a small overshoot.

At the other end, `PumpUntil([] { return true; }, 0)` never enters the loop. `done` is tested before the time-out, the final `processEvents` runs without waiting, and the result is true, as now. That final pass has to stay a non-waiting one, otherwise every successful wait would end with an extra sleep.

A test should pin down both outcomes: a condition that is already true succeeds with a time-out of 0, and one that is never true fails only after its time-out. A third case worth having is a flag set by another thread that posts nothing, because it depends entirely on the tick. Processor use is better judged with a profiler than asserted in a test, since such a check would depend on the machine.

@@ -18,6 +18,38 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+
+namespace
+{
+// How often a waiting pump tests its condition when no event wakes it. Conditions may change on a
+// streaming thread that posts nothing, and callers measure with them, so this is short.
+constexpr int ConditionTickMs = 1;
+// The same while playing to the end: each test reads the event queue that the streaming threads
+// fill, and the end of the media may be noticed a little late.
+constexpr int EndOfMediaTickMs = 5;
+
+// Pumps the calling thread until `done` holds or the time-out passes. A pass with nothing to
+// deliver sleeps until an event arrives or the tick fires, which leaves the processor to the
+// streaming threads.
+bool PumpWithTick(const std::function<bool()> &done, int timeoutMs, int tickMs)
+{
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.start(tickMs);
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        MessageWindow::DeliverSentMessages();
+    }
+    // One more pass, without waiting, handles events posted during the last step.
+    QCoreApplication::processEvents();
+    return true;
+}
+} // namespace
 
 HRESULT StreamRig::Open(const QString &path, Source source)
 {
@@ -99,17 +131,7 @@
 // pumping.
 bool StreamRig::PumpUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        MessageWindow::DeliverSentMessages();
-    }
-    // One more pass handles events posted during the last step.
-    QCoreApplication::processEvents();
-    return true;
+    return PumpWithTick(done, timeoutMs, ConditionTickMs);
 }
 
 bool StreamRig::PlayToEnd(Clock clock, int timeoutMs)
@@ -119,7 +141,7 @@
     if (FAILED(graph.Run()))
         return false;
     bool complete = false;
-    const bool ended = PumpUntil(
+    const bool ended = PumpWithTick(
         [&] {
             int32_t code = 0;
             intptr_t p1 = 0, p2 = 0;
@@ -129,7 +151,7 @@
                 complete = complete || code == EC_COMPLETE;
             return complete;
         },
-        timeoutMs);
+        timeoutMs, EndOfMediaTickMs);
     // The graph is stopped whether or not the end was reached.
     graph.Stop();
     QCoreApplication::processEvents();
